On POSIX systems, KESTROVA_TRACE is taken literally as one path, so runs that share a setting all append to the same file, and separating them means filtering lines afterwards. Let the value contain %p for the process id and %d for the UTC date as YYYY-MM-DD, with %% for a literal percent sign. A percent sign before anything else should stay as it is.

Open reads KESTROVA_TRACE and passes the value unchanged to open with O_APPEND and O_CREAT. Two runs started from the same environment therefore write to the same file, and a setting that stays in place for weeks keeps growing that file. The trace lines do carry the process id, so runs can be told apart afterwards, but only by filtering. The user cannot ask for separate files in the variable itself, because the process id is not known until the program has started.

I fill in placeholders between the lookup of the variable and the call to open. %p covers runs that overlap. %d covers a permanent setting that should start a new file each day, and it also helps with %p: process ids are reused, and O_APPEND would continue an old file that has the same id in its name. Both values come from functions that the sink already provides, ProcessId and WallClockUtc. The date is the first 10 characters of the WallClockUtc text, so it is in UTC. I prefer a small loop to passing the value to strftime, because strftime gives %p and %d other meanings and would also interpret many more letters that may already stand in someone's path.

Take /tmp/trace-%d-%p.log in process 4711 on 9 March 2025. Today Open creates or appends to a file whose name literally contains %d and %p. With the change it opens /tmp/trace-2025-03-09-4711.log. A value such as /tmp/load100%.log names the same file before and after, because the percent sign is followed by a dot and is kept. Compatibility does change for a path that already contains %p, %d or %%: it now names a different file. Whoever wants the old name doubles each percent sign, so %%p gives %p. That is why %% has to be recognised too.

The unset and empty checks stay ahead of the expansion, and a non-empty value always expands to a non-empty path. A percent sign at the very end is followed by the terminating NUL, which falls into the default case, so the loop does not step past the end of the string. The date is read once per %d while the file is being opened, so a run that crosses midnight stays in the file it started with. Building a std::string allocates memory, which is acceptable here: the sink's header promises signal safety for Append, MonotonicMicroseconds and ProcessId, but not for Open. The open flags stay as they are, so a FIFO is still opened non-blocking.

A test should set the variable to a path with %p and expect a file named after the child's process id. It should also cover %d, %%p, a trailing percent sign and an unknown letter after a percent sign. For %d it has to allow for the UTC date changing between the run and the check. The Windows sink is a separate implementation and does not gain the placeholders from this change, so any user documentation should say that they apply to POSIX systems.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/posix_common.h"
 #include "trace/trace_sink.h"
@@ -16,14 +17,51 @@
 
 int g_fd = -1;
 
+// The path that KESTROVA_TRACE asks for, with its placeholders filled in, so
+// that one setting can give each run or each day a file of its own: "%p" is
+// the id of this process, "%d" the UTC date as YYYY-MM-DD, and "%%" one "%".
+// A "%" before anything else, or at the end, stands for itself.
+std::string FillIn(const char* pattern) {
+  std::string path;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at != '%') {
+      path += *at;
+      continue;
+    }
+    switch (at[1]) {
+      case 'p':
+        path += std::to_string(ProcessId());
+        ++at;
+        break;
+      case 'd': {
+        char now[25];
+        WallClockUtc(now);
+        path.append(now, 10);
+        ++at;
+        break;
+      }
+      case '%':
+        path += '%';
+        ++at;
+        break;
+      default:
+        path += '%';
+        break;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 bool Open() {
-  const char* path = std::getenv("KESTROVA_TRACE");
-  if (path == nullptr || path[0] == '\0') return false;
+  const char* pattern = std::getenv("KESTROVA_TRACE");
+  if (pattern == nullptr || pattern[0] == '\0') return false;
+  const std::string path = FillIn(pattern);
   // Non-blocking, so that neither a FIFO without a reader nor a full one can
   // hold the run: what cannot be written at once is lost.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  int fd = open(path.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return false;
   // A run started with a standard descriptor closed would get it for the
   // trace, and would later write its result line into the trace.
